User management can leave the user list without anyone who has super rights. Deleting is refused only when a single user remains, so the only super user can be deleted while ordinary users stay. Editing that user and clearing the super rights is stored as well. Afterwards there is probably nobody left who can give the rights back. Both actions should be refused with a message that names the user and says to give another user the rights first. Saving the built-in administrator should keep working whatever is passed for the rights, because the store preserves them.

The only rule checkDelete() applies today is a count: if mRows.size() is at most 1, it returns the "At Least A User and Password should exist" failure. In any larger list it returns success, whoever the current row is. UserRecord carries isSuper, but checkDelete() never looks at it. The count keeps one login alive, yet it does not keep a login that can manage the others.

Editing has the same hole by another route. In the editing branch, commit() passes isSuper straight to mStore.updateUser() once it has a current row. If that row is the only super user and isSuper is false, the list ends up with no super user, although nobody was deleted. Guarding deletion alone would therefore protect only half of what matters, so I want the same rule in both places.

The consequence is worse than an ordinary mistake. The user management window probably requires super rights to open, so after either action nobody could restore them from inside the program. AppSettings does know an optional service account that is always super, but it is absent unless somebody has set it up. I therefore do not count it and judge only the rows of the user list.

Take a list with Administrator, who is super, and clerk, who is not, while Administrator is shown. Under the present lines mRows.size() is 2, so checkDelete() succeeds, and deleteCurrent() then hands the row to the store. Under the new lines the count check passes as before, but isLastSuper() finds that the shown row has isSuper set and that no other row does. The caller receives a failure reading "Administrator" is the only user with super rights and cannot be deleted, followed by the advice to give the super rights to another user first. If clerk is shown instead, the result is still success.

For the editing route, take manager, who is super, and clerk, who is not, in a list without the built-in administrator. Today commit("manager", std::nullopt, false) goes straight to updateUser() with isSuper false. With the new condition, losesLastSuper() returns true and commit() returns the refusal, this time saying that manager must keep them. Since that return comes before the store is called, nothing is written, and mMode remains Editing. The operator can then tick the rights again or cancel.

The natural home for the editing rule would be check(), because it runs before the confirmation is asked. However, check() receives only the name and the password, and its signature is declared in the header, so it has no way to know which rights are about to be stored. commit() does receive isSuper. The dialog already passes the outcome of commit() to showOutcome() and returns on failure, so the refusal reaches the user without any change there. The price is that it appears after the confirmation instead of before it, which I accept. A comment in check() says where the rights are judged, so that nobody looks for the rule there.

The built-in administrator needs an exception in the editing case. UserStore::updateUser() is documented to keep that user's name and super rights whatever is passed. A commit with isSuper false is therefore harmless for that row and succeeds in the normal way today. Refusing it would break a valid call for no benefit, so losesLastSuper() returns false when isBuiltInAdministrator() accepts the row's stored name. Deletion gets no such exception, because a deleted row keeps nothing. The built-in administrator can still be deleted as long as another super user exists.

I considered putting the deletion rule into deleteCurrent() as well. The comment at the top of the file states that neither commit() nor deleteCurrent() calls its check and that the caller runs it first, and the dialog does call checkDelete() before deleting. Following that division keeps deleteCurrent() a plain action whose results do not change. The rights test in commit() is a deliberate deviation from that convention, because no earlier check has the value, so the top comment has to mention it.

The comparison itself is small. anotherSuperExists() goes over the loaded rows with std::any_of and skips the row in question by rowId, which UserRecord describes as identifying the row while it is shown. Comparing userId would be weaker, since I know of nothing that guarantees those numbers are unique. The standard algorithm needs the algorithm header. File-local functions are enough for all of this, so the class declaration stays as it is.

Some edge cases come out right without extra branches. With a single row the older message still wins, because the count is tested first. While a user is being added there is no current row, so checkDelete() skips the new test and gives the answer it gives today. If the list already has no super user, the ordinary users can still be deleted, since isLastSuper() requires the row itself to have the rights. Like the count, the rule relies on mRows as last loaded, so a change made by another process in the meantime would go unnoticed.

Both refusals share one text with a varying middle part, so the advice cannot drift apart between them. I use the two-argument form of QString::arg(), which substitutes both values in one pass, so a user name containing a percent sign and a digit is not expanded a second time. The icon is the default Exclamation of Outcome::failure(), the same one the existing deletion refusal uses. I leave the focus field empty, because I would have to guess the object name of the super box.

A test should pin down both routes and their limits. With one super and one ordinary user, checkDelete() must fail on the super row and succeed on the other, and after a second user gets the rights it must succeed on both. Taking the rights from the only super user must fail with mode() still Editing and the stored row unchanged, whereas the same call on the built-in administrator must succeed. The header's comment on checkDelete() speaks only of the last user, so it deserves a word about super rights in a follow-up.

@@ -3,8 +3,12 @@
  * presses switch mMode between browsing, adding and editing, and the mode decides what check() and
  * commit() do. Successful writes reload the list, so mRows follows the store. Neither commit() nor
  * deleteCurrent() calls its check, so the caller runs check() or checkDelete() first.
+ * One user with super rights always has to remain: checkDelete() refuses to delete the last one,
+ * and commit() refuses to take the rights from it, since check() is not told the new rights.
  */
 #include "usereditor.h"
+
+#include <algorithm>
 
 namespace vorlanta {
 
@@ -81,6 +85,8 @@
 
 Outcome UserEditor::check(const QString &name, const std::optional<QString> &password) const
 {
+    // Name and password only: the super rights are not passed here, so it is commit() that refuses
+    // to take them from the last user who has them.
     if (mMode == Mode::Adding) return mStore.checkUser(name, password.value_or(QString()));
     if (mMode == Mode::Editing) {
         const auto row = current();
@@ -98,6 +104,43 @@
     return Outcome::success();
 }
 
+namespace {
+
+// Whether any row but the given one belongs to a user with super rights.
+bool anotherSuperExists(const QList<UserRecord> &rows, qint64 exceptRowId)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [exceptRowId](const UserRecord &other) {
+        return other.isSuper && other.rowId != exceptRowId;
+    });
+}
+
+// False for a user without the rights, even when nobody in the list has them.
+bool isLastSuper(const QList<UserRecord> &rows, const UserRecord &row)
+{
+    return row.isSuper && !anotherSuperExists(rows, row.rowId);
+}
+
+// Whether storing the row with these rights would leave the list without a super user.
+bool losesLastSuper(const QList<UserRecord> &rows, const UserRecord &row, bool isSuper)
+{
+    // The store keeps the rights of the built-in administrator whatever is passed, so nothing is
+    // lost there.
+    if (isSuper || UserStore::isBuiltInAdministrator(row.uname)) return false;
+    return isLastSuper(rows, row);
+}
+
+// The refusal for deleting or editing; `consequence` completes the first sentence.
+Outcome lastSuperRefusal(const UserRecord &row, const QString &consequence)
+{
+    // Both values go in at once, so a "%2" inside a user name stays as it is.
+    return Outcome::failure(
+        QStringLiteral("\"%1\" is the only user with super rights and %2. "
+                       "Give the super rights to another user first.")
+            .arg(row.uname, consequence));
+}
+
+} // namespace
+
 Outcome UserEditor::commit(const QString &name, const std::optional<QString> &password,
                            bool isSuper)
 {
@@ -115,6 +158,10 @@
         if (!row)
             return Outcome::failure(QStringLiteral("The user no longer exists."),
                                     Outcome::Icon::Critical);
+        // Refused before anything is written; the mode stays Editing, so the rights can be set
+        // again or the edit cancelled.
+        if (losesLastSuper(mRows, *row, isSuper))
+            return lastSuperRefusal(*row, QStringLiteral("must keep them"));
         const Outcome updated = mStore.updateUser(row->rowId, row->userId, name, password, isSuper);
         if (!updated) return updated;
         const int keep = mIndex;
@@ -133,6 +180,11 @@
         return Outcome::failure(
             QStringLiteral("At Least A User and Password should exist as default user and "
                            "password."));
+    // Other users remain, but one of them must be able to manage the rest. Without a current row,
+    // as while adding, there is nothing to judge.
+    const auto row = current();
+    if (row && isLastSuper(mRows, *row))
+        return lastSuperRefusal(*row, QStringLiteral("cannot be deleted"));
     return Outcome::success();
 }
 
@@ -141,6 +193,7 @@
     const auto row = current();
     // Nothing selected, as while adding or on an empty list, counts as success without a delete.
     if (!row) return Outcome::success();
+    // Whether this is the last super user is not asked again here; checkDelete() refuses that.
     const Outcome deleted = mStore.deleteUser(row->rowId);
     // A failed delete leaves the list and the selection as they were.
     if (deleted) load();
